The test for a terminal that is too small brings the notice back after the desktop only by taking away one row. Also check a terminal that has enough rows but is one column too narrow, so that a program ignoring the width at this limit is caught.

The notice names a minimum of 80 × 25, so the limit has two sides. After the desktop has appeared at 80 x 25, the present code goes straight to 80 x 24, which is one row short and still wide enough. No step here keeps 25 rows while the width drops just below 80. A size check that compared only the height, or that was off by one in the width, would therefore get through this sequence.

The missing size is 79 x 25. The notice has to appear there, because 79 columns is less than the 80 it asks for. With the present lines that size is never requested. With the new ones, a program that went on drawing its desktop at 79 x 25 fails the wait for the notice after five seconds, and the last screen is dumped.

The order of the sizes matters. `within` tests its condition once before it sleeps, so going directly from 79 x 25 to 80 x 24 would prove nothing: the notice from the first size would still be on screen and would satisfy the second wait at once. I therefore return to 80 x 25 and wait for the desktop between the two short sizes. The narrow size comes first, so the existing step from the desktop at 80 x 25 to the notice at 80 x 24 stays as it is. The extra return also pins down that a single added column is enough to bring the desktop back.

The wait for the desktop is now needed twice with the same body, so I give it a name next to `notice`. Like `notice`, it has to store each capture in `rows`, because the failure messages dump that variable. The time limits stay at five seconds per resize, which the neighbouring steps already use. No helper has to change, since `resize` takes any columns and rows.

@@ -76,14 +76,21 @@
         for (const auto& r : rows) all += r + " ";
         return all.find("mindestens 80 \u00d7 25") != std::string::npos;
     };
+    auto desktop = [&] {
+        rows = t.screen();
+        return hasDesktop(rows, "\u2592");
+    };
     ASSERT_TRUE(within(std::chrono::seconds(10), notice)) << dump(rows);
     t.resize(80, 25);
-    ASSERT_TRUE(within(std::chrono::seconds(5), [&] {
-        rows = t.screen();
-        return hasDesktop(rows, "\u2592");
-    })) << dump(rows);
-    // One row short of 80 x 25 must already bring the notice back, even though the desktop was on
-    // screen before.
+    ASSERT_TRUE(within(std::chrono::seconds(5), desktop)) << dump(rows);
+    // One column short of 80 x 25 must already bring the notice back, even though the desktop was
+    // on screen before. The desktop has to return before the next size is tried, because a notice
+    // left on screen would end the next wait at once.
+    t.resize(79, 25);
+    ASSERT_TRUE(within(std::chrono::seconds(5), notice)) << dump(rows);
+    t.resize(80, 25);
+    ASSERT_TRUE(within(std::chrono::seconds(5), desktop)) << dump(rows);
+    // The same holds for one row short.
     t.resize(80, 24);
     ASSERT_TRUE(within(std::chrono::seconds(5), notice)) << dump(rows);
     // A desktop centred in 100 columns would start at column 10, so finding "Datei" before column
